Creating the history database in a place where folders are still missing is not safe against a power loss. The new database name is synced in its own folder, but the names of newly made folders are not synced in the folders above them, so a power cut can take away the whole new folder along with the history in it. A newly made folder should be as durable as the database name. If that cannot be ensured because of a real sync failure, opening should fail with a "Create history directory" storage error. Locations whose parent folder is unreadable, or cannot be synced at all, must keep working.

`createAndPublish` finishes by calling `platform::syncFolder(folder)`, with a comment saying that the new name must survive a power loss. That sync covers the entries inside `folder`, which is the database's own folder. It says nothing about the entry for `folder` in its parent. `createFolders` calls `mkdir` for each missing component and goes straight on to the next one when the call succeeds, so the entries for those new folders are never explicitly synced.

Take `/home/u/.local/share/app/history.db`, where `share` exists and `app` does not. Under the present lines, `mkdir` creates `app`, the database is linked inside it, and `/home/u/.local/share/app` is synced. The entry `app` in `/home/u/.local/share` may still be only in memory. Some filesystems happen to write it out along with the child, but POSIX does not promise that. After a power cut the folder can be gone, and the database with it, although opening has succeeded. With the new lines, `/home/u/.local/share` is synced right after `mkdir` succeeds, before the database is built.

If both `share` and `app` are missing, the loop creates `share` and syncs `/home/u/.local`, then creates `app` and syncs `/home/u/.local/share`. Working from the top down means that each level is durable before anything is placed in it. A component that already exists makes `mkdir` fail with `EEXIST`, and it is neither synced nor altered. I considered syncing the whole chain up to the root, but that would touch folders this code has not changed and would often run into ones it may not read.

The sync needs a different reaction in the two places. Publishing treats any failure as an error, while folder creation has to look at the code first. `storageError` goes through `report`, which logs the error, so throwing first and then swallowing some cases would log failures that are not failures. I therefore want a small helper, `syncNames`, that turns the `std::system_error` into a plain code and returns 0 on success. The publishing step then throws "Publish database" with the same code as now.

Two codes have to be tolerated for a new folder. A parent can grant write and search permission without read permission, and then `mkdir` works but opening the parent for `fsync` probably gives `EACCES`. Creating the history there gets past `createFolders` today, so it must not start failing. The other code is `EINVAL`, which `fsync` gives where synchronization is not supported. A new folder is on the same filesystem as its parent, so the publishing step meets the same limit and reports it as it does now. Making folder creation fail as well would only stop the database from ever being put in place.

Any other code, such as `EIO`, is a real failure and becomes a "Create history directory" storage error. The folder already exists at that point, though, so a second attempt would get `EEXIST`, take it for an old folder and skip the sync. I remove it with `rmdir` before throwing, so that a retry creates and syncs it again. `rmdir` only removes an empty folder, so if another store has already put something there, the call fails harmlessly and the original error is still the one thrown. I copy the code into a local before `rmdir`, so `errno` being overwritten does not matter.

`HistoryStore` opens its database in the constructor, so the extra cost falls there, and only when folders are really created: one sync per new folder. An existing history never reaches `createFolders`.

A real power loss is hard to reproduce in a unit test. What a test can pin down is that a location with two missing levels still opens and leaves both folders at mode 0700 under an ordinary umask. A second test, run as an ordinary user, should use a parent with mode 0300 and expect creation of a missing folder below it to succeed. The `EIO` path needs a filesystem with fault injection, so I would check that one by reading the code.

@@ -42,6 +42,17 @@
 
 HistoryStore::Error storageError(std::string_view operation, int code) {
   return report(HistoryStore::Error::storage(std::string(operation), code));
+}
+
+// Makes the names that `folder` holds now survive a power loss. Answers 0, or the code of the
+// failure for the caller to judge.
+int syncNames(const fs::path& folder) {
+  try {
+    platform::syncFolder(folder);
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
 }
 
 struct FreeDeleter {
@@ -162,6 +173,24 @@
   bool removed_ = false;
 };
 
+// Makes one folder, owner-only, and syncs its name in the folder above: syncing the new folder
+// itself covers only the names inside it. Answers false when the name exists already.
+bool createFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    throw storageError("Create history directory", errno);
+  }
+  int error = syncNames(folder.parent_path());
+  // A folder may allow new names but not reading, which syncing needs (EACCES), or its file
+  // system may not sync folders at all (EINVAL). Neither stops the history from being created.
+  if (error != 0 && error != EACCES && error != EINVAL) {
+    // Otherwise the next attempt would find the folder and never sync its name.
+    ::rmdir(folder.c_str());
+    throw storageError("Create history directory", error);
+  }
+  return true;
+}
+
 // Makes the database's folder and every missing folder above it owner-only. Folders that exist,
 // also through a link, keep their permissions: connecting resolves links among the folders for a
 // new database as for an existing one.
@@ -169,8 +198,7 @@
   fs::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) throw storageError("Create history directory", errno);
+    if (createFolder(partial)) continue;
     struct stat status {};
     if (::stat(partial.c_str(), &status) != 0)
       throw storageError("Create history directory", errno);
@@ -216,11 +244,8 @@
   if (::link(pending.c_str(), location.c_str()) != 0) throw storageError("Publish database", errno);
   removal.remove();
   // The new name, and the pending one gone, must survive a power loss.
-  try {
-    platform::syncFolder(folder);
-  } catch (const std::system_error& error) {
-    throw storageError("Publish database", error.code().value());
-  }
+  int error = syncNames(folder);
+  if (error != 0) throw storageError("Publish database", error);
 }
 
 }  // namespace
